The text pool promises that a view stays valid while the pool grows, that each text keeps its hint, and that clearing forgets everything. Today the tests check ids across many blocks, but they never hold on to a view while later texts arrive, and they try hints and clearing only on a few one-letter texts at the start of the pool. A fault that appears only once the pool spans dozens of blocks would go unnoticed. Please cover views, hints and clearing on a pool of that size, with the existing checks kept as they are.

The existing many-block test builds 40000 distinct texts, interns them all and works with the ids it collects. That is the only place where the pool gets large. The hint test begins by interning "a" and "b" and ends with a pool of size 2, so everything it says about hints and clearing concerns the first few bytes of the first block. The promises about views, hints and clearing are made for a pool of any size, so I want them checked where blocks and index have grown.

The three promises come from the pool's own description. Blocks never move, so a view returned by View() is valid until Clear() or destruction. A hint is stored in front of the text it belongs to, and an id combines a block number in the upper 16 bits with an offset in the lower 16. Each of these can hold for block 0 and still break later: a wrong block number in a hint access, or a block that gets reallocated, does no harm while only one block exists.

All three cases need the same large set of texts, so I move the construction out of the existing test into a helper called ManyTexts. The loop stays exactly as it is: the decimal number, a colon, and i % 240 copies of 'x'. The existing test therefore interns the same texts in the same order. Repeating the loop in each test would also work, but then the copies could drift apart, and a test could quietly stop reaching many blocks. The longest text is 245 bytes, for example at i = 10079, which stays under the 255-byte limit.

For views, I take each view immediately after interning its text and keep it until all 40000 texts are in. Asking for the view again at the end and comparing only its content would prove nothing about the earlier one, because a pool that moved its blocks would still return a correct fresh view. So the test compares the data pointer of a fresh view with the pointer of the old view, and only then compares the old view's content. That order matters: if a block had moved, the assertion stops the test before it reads through a dangling pointer.

I write the pointer comparison as ASSERT_TRUE on an equality rather than as ASSERT_EQ. ASSERT_EQ on two const char* values does compare addresses, but on failure it prints them as C strings, and the stored texts are not terminated by a zero byte. The failure message could then run past the text, so the plain boolean form is safer, and the index still shows which text failed.

For hints, I link each text to the one interned after it, which matches what a hint is for: a likely next text. Then I start at the first id and follow only the hints. With "a" and "b", a hint goes from one place in the first block to another place close by. With the large set, the walk starts at "0:", goes on to "1:x", and ends at the text for i = 39999, which is "39999:" followed by 159 'x' characters. Every step must give the expected id and the expected text. After the last text the hint must be kNone, because nothing was set there.

The id check comes before the View call in that walk. If a hint were lost, Hint would give kNone, and looking up kNone would index far beyond the existing blocks. Comparing with ids[i] first turns such a fault into an ordinary failed assertion with a position, instead of an invalid read.

For clearing, I set a hint on every text before Clear(), so that any stale hint differs from kNone. A text's own id is sufficient as the value, since it is an id that Intern returned. Then I intern the same texts backwards. In the old order a text would probably land exactly where it was before, and leftover bytes or index entries could look correct by accident. Backwards, the first text is the one for i = 39999 and the size must be 1; the text for i = 0 comes last and the size must be 40000. If the index still remembered an old entry, Intern could return without counting the text, and the size would fall behind at that step.

I keep the small hint test, because its few texts make a basic failure easy to read. The opening comment should mention views and growth too, since the file then covers them. I leave MemoryBytes out: whether Clear() keeps its blocks for reuse is probably an implementation choice, and a test should not fix it. The cost is three more tests that each go over 40000 short texts more than once, which should be small for a unit test.

@@ -1,5 +1,6 @@
-// The text pool under the record table: one id per distinct text, ids that name their text
-// across many blocks, hints that start empty and go with the pool.
+// The text pool under the record table: one id per distinct text, ids and views that keep
+// naming their text while the pool grows over many blocks, hints that start empty, stay with
+// their text and go with the pool.
 
 #include "records/TextPool.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-TEST(TextPool, GivesOneIdPerDistinctTextAcrossManyBlocks) {
-    TTextPool pool;
-    // Long texts fill a block after a few hundred; these take dozens of blocks.
+// Distinct texts. Long texts fill a block after a few hundred; these take dozens of blocks.
+std::vector<QByteArray> ManyTexts() {
     std::vector<QByteArray> texts;
     for (int i = 0; i < 40000; ++i)
         texts.push_back(QByteArray::number(i) + ':' + QByteArray(i % 240, 'x'));
+    return texts;
+}
+
+TEST(TextPool, GivesOneIdPerDistinctTextAcrossManyBlocks) {
+    TTextPool pool;
+    const std::vector<QByteArray> texts = ManyTexts();
     std::vector<uint32_t> ids;
     for (const QByteArray& text : texts)
         ids.push_back(pool.Intern(text));
@@ -30,6 +36,18 @@
     }
     EXPECT_GT(ids.back() >> 16, 50u); // the last texts are far beyond the first block
     EXPECT_EQ(pool.Size(), texts.size());
+}
+
+TEST(TextPool, KeepsViewsValidWhileThePoolGrows) {
+    TTextPool pool;
+    const std::vector<QByteArray> texts = ManyTexts();
+    std::vector<QByteArrayView> views;
+    for (const QByteArray& text : texts)
+        views.push_back(pool.View(pool.Intern(text)));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(pool.View(pool.Intern(texts[i])).data() == views[i].data()) << i;
+        ASSERT_EQ(views[i], texts[i]) << i; // through the view taken when the text came
+    }
 }
 
 TEST(TextPool, TellsTextsApartByEveryByteAndTheLength) {
@@ -64,6 +82,24 @@
     EXPECT_THROW(pool.Intern(QByteArray(256, 'x')), std::length_error);
 }
 
+TEST(TextPool, KeepsHintsAcrossManyBlocks) {
+    TTextPool pool;
+    const std::vector<QByteArray> texts = ManyTexts();
+    std::vector<uint32_t> ids;
+    for (const QByteArray& text : texts) {
+        ids.push_back(pool.Intern(text));
+        if (ids.size() > 1)
+            pool.SetHint(ids[ids.size() - 2], ids.back());
+    }
+    uint32_t id = ids.front(); // from here on only the hints lead to the next text
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(id, ids[i]) << i;
+        ASSERT_EQ(pool.View(id), texts[i]) << i;
+        id = pool.Hint(id);
+    }
+    EXPECT_EQ(id, TTextPool::kNone); // nothing followed the last text
+}
+
 TEST(TextPool, HintsStartEmptyAndGoWithClear) {
     TTextPool pool;
     const uint32_t a = pool.Intern("a");
@@ -83,4 +119,21 @@
     EXPECT_EQ(pool.Size(), 2u);
 }
 
+TEST(TextPool, ClearForgetsTheTextsOfEveryBlock) {
+    TTextPool pool;
+    const std::vector<QByteArray> texts = ManyTexts();
+    for (const QByteArray& text : texts) {
+        const uint32_t id = pool.Intern(text);
+        pool.SetHint(id, id);
+    }
+    pool.Clear();
+    // Backwards, so that the old places get other texts.
+    for (size_t i = texts.size(); i-- > 0;) {
+        const uint32_t id = pool.Intern(texts[i]);
+        ASSERT_EQ(pool.Size(), texts.size() - i) << i;
+        ASSERT_EQ(pool.Hint(id), TTextPool::kNone) << i;
+        ASSERT_EQ(pool.View(id), texts[i]) << i;
+    }
+}
+
 } // namespace
